The pointer gestures in the track scene test are hard to read. Every touch spells out the full event type and repeats the horizontal centre of the screen as arithmetic, and the steering drag builds its end point twice from the same sum of offsets. A reader has to decode coordinates to see which point is the anchor and which is the target. The start tap, the steering drag and the swipe should each read as the gesture they are, with steering points stated once. The events sent, their positions and frames, and every existing check must stay as they are.

The fixture has one entry point for touches, `Input`, which takes a `PointerEvent::Type` and two loose floats, pushes the event and runs one frame. Because the type is an argument, each call has to begin with `Engine::PointerEvent::Type::`, and the one word that matters, `Press`, `Drag` or `Release`, sits in the middle of the line. The coordinates follow as `w * 0.5f` plus whatever offsets apply. The test makes nine such calls, so a gesture made of three simple steps looks like a block of qualified names and arithmetic.

The steering part suffers most. The first drag goes to `w * 0.5f + 20.0f`, and `anchorX` is read straight after it, because `Control` treats the first drag event as the start of the drag and steers relative to it. The next drag goes to `w * 0.5f + 20.0f + px`, and the release repeats that sum. Nothing in those lines says that the 20 pixels only set the anchor, or that the release happens exactly where the drag ended. If someone changed one copy of the sum, the release would move away from the drag without any visible sign that this was unintended.

I make the event kind the name of the call. The fixture gets `Press`, `Drag` and `Release`, each taking a `glm::vec2`, which is the type `PointerEvent` already stores for its position. All three go through a private `Send`, which keeps the two statements of `Input`: push the event, then `Frames(1)`. Making `Send` private means a test body cannot fall back to passing the type by hand. A `using` alias for the enum would only shorten the prefix and would leave the loose coordinates alone, so I do not stop there.

The other repetition is the screen centre. `CentreAt(y)` returns the point halfway across the window at a given height, so the swipe reads as 200, 350 and 500 pixels up the same vertical line. With that in place the local `w` has only one use left, the canvas scale. There I build a `glm::vec2 screen` from the width and height and pass it to `ScaleFactorFor`, which takes a `glm::vec2` anyway. I keep that computation in the test and do not call `Control::CanvasScale()`, because the test should work out the expected travel independently of the class it checks.

For steering I name the two points. `anchor` is `touch` plus 20 pixels to the right, and `target` is `anchor` plus `px`. The second drag and the release both use `target`, so they cannot drift apart. The additions happen in the same order as before, centre plus 20 and then plus `px`, so the floating-point result is the same, and not merely close enough for the 1e-3 tolerance.

Take the scene's default window of 540 by 960. The present lines press at (270, 500), drag to (290, 500), and then drag by `px`. The canvas scale is the smaller of 540/750 and 960/1334, about 0.7196, so with the header's default `scale` of 70 `px` is about 100.7 and the last drag lands near (390.7, 500). With the new lines `touch` is (270, 500), `anchor` is (290, 500) and `target` is again about (390.7, 500). The swipe gives (270, 200), (270, 350) and (270, 500) both ways.

The swipe has a limit worth keeping in mind. `Control` needs more than 278 canvas units of upward travel, and 300 pixels at that scale is roughly 417 units, so the gesture clears it comfortably. Its timing must not change either, since a swipe also has to be quicker than 0.7 seconds of physics clock. One event still costs one frame, and I add no frames between the steps. An odd window width is no special case, because `CentreAt` converts the width to float before halving it, as the current expression does.

No new test is needed, since this only changes how the existing scenario is written. The checks that pin it down all remain: the state turns to `GAME` on the first press, the start tap spends no fly, the ball ends two units to the right of `anchorX`, `bind` is false after the release, and the swipe spends exactly one fly and leaves the character in flight. If any position or frame count slipped, the steering and swipe checks are the ones most likely to show it.

@@ -30,12 +30,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60.0);
   }
-  void Input(Engine::PointerEvent::Type type, float x, float y) {
-    scene.input().Push({type, {x, y}});
-    Frames(1);
+  // Each sends one pointer event at a window pixel position and runs the frame that takes it in.
+  void Press(glm::vec2 at) { Send(Engine::PointerEvent::Type::Press, at); }
+  void Drag(glm::vec2 at) { Send(Engine::PointerEvent::Type::Drag, at); }
+  void Release(glm::vec2 at) { Send(Engine::PointerEvent::Type::Release, at); }
+  // The window position halfway across the screen, `y` pixels up.
+  glm::vec2 CentreAt(float y) const {
+    return {static_cast<float>(scene.screenWidth) * 0.5f, y};
   }
   Engine::Scene scene;
   Controller* controller = nullptr;
+
+ private:
+  void Send(Engine::PointerEvent::Type type, glm::vec2 at) {
+    scene.input().Push({type, at});
+    Frames(1);
+  }
 };
 
 TEST_F(TrackSceneTest, TheMenuShowsTheRoadAndTheBendAndAPressStartsTheRace) {
@@ -50,32 +60,35 @@
   EXPECT_TRUE(s.HasGlobalFloat(Curvature::kParameterY));
 
   const int32_t flies = controller->counter->values.fly;
-  const float w = static_cast<float>(scene.screenWidth);
-  Input(Engine::PointerEvent::Type::Press, w * 0.5f, 500.0f);
+  const glm::vec2 touch = CentreAt(500.0f);
+  Press(touch);
   EXPECT_EQ(controller->state, Controller::State::GAME);
-  Input(Engine::PointerEvent::Type::Release, w * 0.5f, 500.0f);
+  Release(touch);
   EXPECT_EQ(controller->counter->values.fly, flies);  // the start tap is no swipe
 
   // Steer: a drag of 2 units' worth of pixels to the right, through the event system (the
   // scale counts canvas units).
   Control* control = controller->control;
-  const float canvasScale = Engine::Canvas::ScaleFactorFor(
-      {w, static_cast<float>(scene.screenHeight)}, {750.0f, 1334.0f});
+  const glm::vec2 screen(scene.screenWidth, scene.screenHeight);
+  const float canvasScale = Engine::Canvas::ScaleFactorFor(screen, {750.0f, 1334.0f});
   const float px = 2.0f * control->scale * canvasScale;
-  Input(Engine::PointerEvent::Type::Press, w * 0.5f, 500.0f);
-  Input(Engine::PointerEvent::Type::Drag, w * 0.5f + 20.0f, 500.0f);
+  // The first drag event only anchors the steering; the second one steers from there.
+  const glm::vec2 anchor = touch + glm::vec2(20.0f, 0.0f);
+  const glm::vec2 target = anchor + glm::vec2(px, 0.0f);
+  Press(touch);
+  Drag(anchor);
   const float anchorX = controller->character->transform().position().x;
-  Input(Engine::PointerEvent::Type::Drag, w * 0.5f + 20.0f + px, 500.0f);
+  Drag(target);
   Frames(static_cast<int>(control->factor) + 2);
   EXPECT_NEAR(controller->character->transform().position().x, anchorX + 2.0f, 1e-3f);
   EXPECT_GT(controller->cameras.main->transform().localPosition().x, 0.0f);
-  Input(Engine::PointerEvent::Type::Release, w * 0.5f + 20.0f + px, 500.0f);
+  Release(target);
   EXPECT_FALSE(control->bind);
 
   // A quick swipe up spends a fly.
-  Input(Engine::PointerEvent::Type::Press, w * 0.5f, 200.0f);
-  Input(Engine::PointerEvent::Type::Drag, w * 0.5f, 350.0f);
-  Input(Engine::PointerEvent::Type::Release, w * 0.5f, 500.0f);
+  Press(CentreAt(200.0f));
+  Drag(CentreAt(350.0f));
+  Release(CentreAt(500.0f));
   EXPECT_EQ(controller->counter->values.fly, flies - 1);
   EXPECT_TRUE(controller->character->IsInFly());
 }
